The tests of the save tool's write command say too little about what is on disk after a refusal. All bad descriptions share one test, and the folder is searched for leftovers only once, after the last of them, so a stray file cannot be traced to its cause and may even go unnoticed. I want each bad description to be its own named test case, covering both an existing save and no save at all. The successful writes and the refused folder should also be checked against the files themselves, because losing a player's save is the worst outcome.

The test of bad descriptions goes through seven JSON texts in one loop. Each pass writes the text, runs the tool, expects exit code 1 and the "left as it was" message, and compares the bytes of `out_` with `merge_hp_capacity_gap`. Only after the loop does it remove the description and list the folder, expecting `MergeAbilityData_HP.dat` and nothing else. So the bytes are checked seven times and the leftovers once.

That single listing is the weak point. If it finds a stray file, the failure names the file but not the description that caused it. Worse, all seven runs share one folder, so a later run can clear away what an earlier run left, and the listing then looks clean.

Take a tool that used one fixed temporary name, left that file behind whenever the JSON did not parse, and cleaned it up when a value was refused. With the present loop, `{` would leave the file, the description with `"level": "x"` would come later and remove it, and the listing would show just the save. The test would pass. With a folder of its own for each description, the case for `{` ends with two names where one is expected, and it fails under its own name.

The loop also always starts with an old save in place. The other half of the promise is that a refused description does not create a save where there was none, and these lines do not exercise it. An empty or partial `MergeAbilityData_HP.dat` created in that situation would be just as harmful, since it carries the name that the game expects.

I turn the seven descriptions into parameters of a value-parameterised test. GoogleTest constructs a new fixture for every test, so every case gets its own `TempDir` and its own old save, and nothing carries over from one description to the next. The alternative is to keep the loop and move the listing inside it. That would find the stray file in the example, but the descriptions would still share a folder, and one failure would still be reported under a test name that covers all seven.

The parameter is a small struct, `BadDescriptionCase`, with a name and the JSON text. Its `PrintTo` shows just the name, so a failure does not dump the struct. The names say what is wrong, for example `CutInHalf` or `NegativeCapacity`, and they keep to letters because they become part of the test names.

The cases come from a function and not from a constant array. One of them is half of the `merge_speed_one` description, which is read from a file, and a namespace-scope array would read that file during static initialisation. `ValuesIn(BadDescriptions())` is evaluated when GoogleTest registers the parameterised tests, which is a better time for it. The texts themselves stay the same seven, in the same order, so the comment that explains the first four and the last three remains correct.

The new suite needs the paths and the `Write` helper of `SaveToolWriteTest` as well as a parameter. I therefore derive it from that fixture and from `::testing::WithParamInterface`, which is GoogleTest's own way to add parameters to an existing fixture. The plain `TEST_F` cases on `SaveToolWriteTest` are not affected by this.

Two tests then run for each description, which makes fourteen. The first keeps the present checks: exit code 1, the message with the path of the save, the unchanged bytes and the listing. The second removes `out_` before it writes and expects exit code 1, some message on the error output and an empty listing. I do not pin the wording of that message, because "left as it was" is only known to be right when there is something to leave.

The listing moves into a fixture helper, `Left()`, that skips `json_` instead of deleting it. The description is the test's own file, so it is no evidence against the tool, and with the filter a test can ask for the listing without changing the folder. The helper still uses `directory_iterator`, so a stray directory is reported too. `SaveToolTestData::Snapshot` is close to this, but it lists regular files only, and switching to it would weaken the present check.

The good write also relies on the tool's word. It compares the output with a line that says 739 bytes, but it does not measure the file. I add a check that `fs::file_size(out_)` is 739, which ties that message to what is really on disk. The dump that follows still covers the content.

The case with the mismatched kind has a similar gap. It writes the `timer_list` description under the name of an HP save and expects exit code 0 and a warning, yet a tool that warned and then skipped the write would pass. Comparing the bytes of `out_` with `merge_hp_capacity_gap` and requiring a difference closes that gap. I do not demand the exact bytes of the timer reference, since whether a written description reproduces its stream byte for byte is a separate question from this test's subject.

For the folder destination, the present test checks exit code 1 and that `folder.dat` is still a directory. I keep that case with its empty folder, because an empty folder is the easier one to delete and replace by mistake. It also gets a check that the sound save next to the folder keeps its bytes. A second test puts a copy of `merge_rof_full` inside the folder and expects the same refusal with that file intact, because a tool that cleared the destination recursively before failing would destroy it.

These checks describe behaviour that the tool should already have, so no change to the tool should be necessary. The one point that probably holds but still has to be confirmed by running the suite is that each refusal is clean on its own, since the single listing at the end does not prove it for every description. If one of the fourteen cases did fail, its name would identify the description, which is the purpose of the split.

@@ -98,6 +98,16 @@
     return SaveToolTestData::Tool({"write", json_.string(), out_.string()});
   }
 
+  // The names in the folder apart from the description, which is the test's own file. Anything
+  // listed besides the save was left behind by the tool, such as a temporary file.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path() != json_) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Must stay above json_ and out_: members are initialised in the order they are declared, and
   // both paths are built from this folder.
   testsupport::TempDir dir_;
@@ -107,38 +117,59 @@
   fs::path out_ = dir_.path() / "MergeAbilityData_HP.dat";
 };
 
-// A bad description, however it is bad, leaves the old save exactly as it was and nothing beside it.
-TEST_F(SaveToolWriteTest, KeepsTheOldSaveWhenTheDescriptionIsBad) {
+// A description that the tool has to refuse. The name becomes the end of the test's name, so it
+// has to be unique among the cases and made of letters and digits.
+struct BadDescriptionCase {
+  const char* name;
+  std::string json;
+};
+
+void PrintTo(const BadDescriptionCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not a table, since one case is made from a reference file, which is better read
+// when GoogleTest registers the cases than during static initialisation.
+std::vector<BadDescriptionCase> BadDescriptions() {
   const std::string good = SaveToolTestData::Description("merge_speed_one");
   // The first four fail as JSON, the fourth being a good description cut in half. The last three
   // are well-formed JSON whose values are refused: a level that is text, another library, and a
   // capacity below zero.
-  const std::vector<std::string> bad = {
-      "",
-      "{",
-      "not json",
-      good.substr(0, good.size() / 2),
-      R"({"type": "MergeAbilityData", "eAbilityType": "HP", "items": [{"level": "x"}]})",
-      R"({"type": "MergeAbilityData", "library": "Other", "eAbilityType": "HP", "items": []})",
-      R"({"type": "MergeAbilityData", "eAbilityType": "HP", "capacity": -1, "items": []})",
+  return {
+      {"Empty", ""},
+      {"OpenBrace", "{"},
+      {"NotJson", "not json"},
+      {"CutInHalf", good.substr(0, good.size() / 2)},
+      {"LevelIsText", R"({"type": "MergeAbilityData", "eAbilityType": "HP", "items": [{"level": "x"}]})"},
+      {"OtherLibrary",
+       R"({"type": "MergeAbilityData", "library": "Other", "eAbilityType": "HP", "items": []})"},
+      {"NegativeCapacity",
+       R"({"type": "MergeAbilityData", "eAbilityType": "HP", "capacity": -1, "items": []})"},
   };
-  for (const std::string& json : bad) {
-    const auto run = Write(json);
-    EXPECT_EQ(run.exitCode, 1) << json;
-    EXPECT_NE(run.err.find(out_.string() + " left as it was"), std::string::npos) << run.err;
-    // Compared after each description, so a save damaged by one of them is reported with the text
-    // that did it.
-    EXPECT_EQ(SaveToolTestData::ReadBytes(out_), SaveToolTestData::Reference("merge_hp_capacity_gap"))
-        << json;
-  }
-  // The description is the test's own file. With it gone, anything listed besides the save was
-  // left behind by the tool, such as a temporary file.
-  fs::remove(json_);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"MergeAbilityData_HP.dat"});
-}
+}
+
+// Each description gets a folder of its own, so no run can hide what another one left behind.
+class SaveToolBadDescriptionTest : public SaveToolWriteTest,
+                                   public ::testing::WithParamInterface<BadDescriptionCase> {};
+
+TEST_P(SaveToolBadDescriptionTest, KeepsTheOldSaveAndNothingBesideIt) {
+  const auto run = Write(GetParam().json);
+  EXPECT_EQ(run.exitCode, 1) << GetParam().json;
+  EXPECT_NE(run.err.find(out_.string() + " left as it was"), std::string::npos) << run.err;
+  EXPECT_EQ(SaveToolTestData::ReadBytes(out_), SaveToolTestData::Reference("merge_hp_capacity_gap"));
+  EXPECT_EQ(Left(), std::vector<std::string>{"MergeAbilityData_HP.dat"});
+}
+
+TEST_P(SaveToolBadDescriptionTest, MakesNoSaveWhereThereWasNone) {
+  fs::remove(out_);
+  const auto run = Write(GetParam().json);
+  EXPECT_EQ(run.exitCode, 1) << GetParam().json;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveToolBadDescriptionTest, ::testing::ValuesIn(BadDescriptions()),
+                         [](const ::testing::TestParamInfo<BadDescriptionCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(SaveToolWriteTest, ReplacesTheSaveWhenTheDescriptionIsGood) {
   // Gives only the level. The dump below shows what the rest become: row and column -1, and
@@ -146,6 +177,8 @@
   const auto run = Write(R"({"type": "MergeAbilityData", "eAbilityType": "HP", "items": [{"level": 2}]})");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "wrote " + out_.string() + " (739 bytes, MergeAbilityData HP, 1 item)\n");
+  // The size in the message has to be that of the file on disk.
+  EXPECT_EQ(fs::file_size(out_), 739u);
   EXPECT_EQ(run.err, "");
   const auto dump = SaveToolTestData::Tool({"dump", out_.string()});
   EXPECT_NE(dump.out.find(R"({"level": 2, "row": -1, "column": -1, "eAbility": "HP"})"), std::string::npos)
@@ -157,6 +190,8 @@
   // writes it and exits with 0; the mismatch is only told on the error output.
   const auto run = Write(SaveToolTestData::Description("timer_list"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The old save must really have been replaced, or the 0 would be a false promise.
+  EXPECT_NE(SaveToolTestData::ReadBytes(out_), SaveToolTestData::Reference("merge_hp_capacity_gap"));
   EXPECT_NE(run.err.find("reads a file named MergeAbilityData_HP.dat as a MergeAbilityData"),
             std::string::npos)
       << run.err;
@@ -170,6 +205,19 @@
   const auto run = SaveToolTestData::Tool({"write", json_.string(), (dir_.path() / "folder.dat").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.dat"));
+  // The save next to the folder has no part in this write.
+  EXPECT_EQ(SaveToolTestData::ReadBytes(out_), SaveToolTestData::Reference("merge_hp_capacity_gap"));
+}
+
+// The folder above is empty. This one holds a save, which a tool that cleared the destination
+// before failing would destroy.
+TEST_F(SaveToolWriteTest, KeepsWhatIsInsideAFolderItRefuses) {
+  const fs::path inside = dir_.path() / "folder.dat" / "inside.dat";
+  SaveToolTestData::WriteBytes(inside, SaveToolTestData::Reference("merge_rof_full"));
+  SaveToolTestData::WriteText(json_, SaveToolTestData::Description("merge_speed_one"));
+  const auto run = SaveToolTestData::Tool({"write", json_.string(), inside.parent_path().string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(SaveToolTestData::ReadBytes(inside), SaveToolTestData::Reference("merge_rof_full"));
 }
 
 }  // namespace
